In the serial dialog, 全部选中, 全部取消 and the two move buttons each carry their own copy of the same empty-list check and information box. Keep that rule in one place so the copies cannot drift apart. Users must see the same messages as today.

CheckAll, BitBtn1Click and BitBtn2Click all open the same way. Each compares a list's count() with 0, shows a MessageBox titled kTip with Mb::Ok | Mb::IconInformation, and returns. Only the list and the text differ: CheckAll picks nothingToTick_ or nothingToUntick_, while the two buttons use fixed literals. A change to the title, the icon or the condition has to be made three times, and a missed copy would give the user a different box for the same situation.

I put the check and the box together in one function, tellIfEmpty, next to button in the unnamed namespace. It takes the list and the text, and it returns true once it has told the user that the list is empty. A helper that only wraps the MessageBox call would be smaller, but the count() comparison and the braces would still be repeated in all three handlers. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond its two arguments. The handlers keep their own return, so it stays obvious at the top of each one that nothing else happens on an empty list.

With an empty CheckList, CheckAll(true) shows nothingToTick_ under kTip and returns, both now and afterwards. With an empty ListBox1, BitBtn2Click shows 还没有已选手机串号！ and returns in both forms. With one serial in CheckList, count() is 1, so tellIfEmpty returns false without a box and BitBtn1Click goes on to its walk, just as the present comparison with 0 lets it. The text argument is now evaluated even when the list has items, which is harmless because it is a member string or a QStringLiteral.

A test should pin down the text, title and flags of the box for CheckAll(true), CheckAll(false) and both buttons on an empty list, using ScriptedMessages to record them. It should also check that no box is recorded when the list concerned holds one serial. BitBtn2Click deserves that case with nothing selected, because it depends on the list being empty and not on the selection.

@@ -29,6 +29,15 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Whether list is empty; if it is, the user has been told so with text.
+bool tellIfEmpty(const QListWidget* list, const QString& text)
+{
+    if (list->count() > 0)
+        return false;
+    MessageBox(text, kTip, Mb::Ok | Mb::IconInformation);
+    return true;
+}
 }
 
 TSerialLineDialog::TSerialLineDialog(QWidget* parent, const char* objectName, const QString& caption,
@@ -156,11 +165,9 @@
 
 void TSerialLineDialog::CheckAll(bool checked)
 {
-    if (CheckList->count() == 0) {
-        // The texts are the ones given to setEmptyOfferTexts.
-        MessageBox(checked ? nothingToTick_ : nothingToUntick_, kTip, Mb::Ok | Mb::IconInformation);
+    // The texts are the ones given to setEmptyOfferTexts.
+    if (tellIfEmpty(CheckList, checked ? nothingToTick_ : nothingToUntick_))
         return;
-    }
     {
         const QSignalBlocker block(CheckList);
         for (int i = 0; i < CheckList->count(); ++i)
@@ -193,10 +200,8 @@
 
 void TSerialLineDialog::BitBtn1Click()
 {
-    if (CheckList->count() == 0) {
-        MessageBox(QStringLiteral("没有待选手机串号！"), kTip, Mb::Ok | Mb::IconInformation);
+    if (tellIfEmpty(CheckList, QStringLiteral("没有待选手机串号！")))
         return;
-    }
     {
         const QSignalBlocker block(CheckList);
         // Walking from the bottom keeps takeItem from shifting rows not yet visited, so the ticked
@@ -212,10 +217,8 @@
 
 void TSerialLineDialog::BitBtn2Click()
 {
-    if (ListBox1->count() == 0) {
-        MessageBox(QStringLiteral("还没有已选手机串号！"), kTip, Mb::Ok | Mb::IconInformation);
+    if (tellIfEmpty(ListBox1, QStringLiteral("还没有已选手机串号！")))
         return;
-    }
     // The selection is taken before removal, and each item's row is looked up again; with nothing
     // selected, nothing moves, but the quantity is still refreshed.
     for (QListWidgetItem* item : ListBox1->selectedItems()) {
